The hostile setup file test accepts tuning that is out of range. Its rear sprocket check only sets an upper bound, so an adjustment of -99 that is never limited still passes. Brake torque is checked only from above, rider mass distribution only from below, and the two spring rates only for being finite. The stored max_dab_speed and stability values are not checked at all. These checks should fail when a value leaves its range at either end, including for finite numbers beyond the opposite ends, and every body should stay finite while the world steps.

The hostile setup test exists to show that a bad setup file cannot bring an out-of-range value into the world, so its checks must fail when a limit is missing. At present several of them would pass without any limit, and the sprocket check is the clearest case. It expects the floor of the model's rear sprocket minus 2 to be at least t.rear_sprocket, which is an upper bound on the result. The input is -99, so a missing limit drives the tooth count down, away from that bound.

Take a model with 50 rear teeth as an example. With the adjustment limited to -2 the bike gets 48 teeth, and the present check compares 48 with 48 and passes. Without the limit the sum is 50 - 99 = -49, and the rule that keeps a sprocket at 3 teeth or more turns that into 3. The present check then compares 48 with 3 and passes as well. The test therefore cannot distinguish the right gearing from a three-tooth rear sprocket.

The neighbouring checks have the same weakness in milder forms. Front brake torque is only compared with 500 from above, so a torque of -1000 is accepted. Rider mass distribution is only compared with 0.33 from below, so a share of 5 is accepted. The fork and shock spring rates and final_ratio only go through the std::isfinite loop, so any finite number is good enough for them, however far it is from what the model allows.

Two entries of the hostile file have no check of their own. max_dab_speed=abc and stability=1e999 are written and read, but neither name appears in the assertions on the tuning. They are not members of BikeTuning, so the stored setup is the natural place to look at them. The setup rows give max_dab_speed a menu range of 5 to 60 and stability a range of 0 to 100, and the file reader is documented to keep a value within its menu range.

For the sprocket I want the exact expected count instead of a second inequality. The first test already computes it: the stock teeth plus the adjustment, rounded down and kept at 3 or more. I move that rule into expected_teeth and use it in both places, so the hostile test and the ordinary one cannot disagree about the gearing. The first test passes the same adjustments of -1 and 2, so its expected ratio does not change. For the 50-tooth example the hostile test now expects 48 within 1e-9, and a result of 3 fails.

Once the teeth are known, the ratio can be exact too. The sprocket assertions cover only the rear adjustment, and the front one has a default of 0 in its row, so final_ratio should be the limited rear count over the stock front count. With 14 front teeth that is 48 / 14, where an unlimited adjustment would give 3 / 14. Both numbers are finite, which is why the loop over std::isfinite does not catch the difference.

For the other values I use a small helper, expect_within, that checks for a finite number and both bounds, and names the value when it fails. The spring bounds come from the model's own soft and stiff rates, because a fixed number would only suit one bike. I keep the 1e-9 allowance where a computed value may sit exactly on a bound, and I give the brake torque none, because its present upper check has none. No existing bound gets looser this way. The std::isfinite loop stays as it is.

Two-sided checks alone are not enough, because one file only pushes each number towards one end. A reader that forgot the upper limit on rider mass distribution would still handle the -5 in this file correctly. I could add more lines to the same file, but a key can only usefully appear once there, and a second value would hide the first. A second file with finite numbers beyond the opposite ends is clearer, and it needs only one more test on the same fixture.

In that second file every expected result is a definite value. A brake torque of -1000000 must become 0, and both sprocket adjustments of 99 must count as 2. A mass distribution of 5 must become 0.5, a fork adjustment of -1000 must give the soft rate, and a shock adjustment of 1000 must give the stiff rate. None of these limits equals the value's default: the rows start the brake at 500, the sprockets at 0, the mass share at 0.33 and the springs at 50. A reader that simply ignored the numbers would therefore fail here too.

The last part of the hostile test steps the world 64 times and then looks only at the position of body 0. A bad spring or mass value may first show in another part, and a velocity can go wrong before a position does. I put the stepping into the fixture as expect_sound_steps and check position and linear velocity for all bike_body_count bodies, reporting the body's index. Both hostile tests call it, with the same number of steps and the same kDt as before.

Two small things follow from this. The file uses std::max, which belongs to the algorithm header, so I include that header directly instead of relying on another one to bring it in. The comment after the hostile file says that the checks of the tuning show how the bad values are dealt with, and this becomes too narrow once the stored setup is checked as well. I reword it to name both.

I do not pin down whether text that is not a number leaves the old value or becomes a limit. The range check on max_dab_speed accepts either outcome, and the purpose here is that the result stays in bounds. The shock rate at its stiff end relies on the shock following the same scale as the fork, which the setup rows support because both use the same unit conversion.

@@ -1,5 +1,6 @@
 // A bike setup saved and loaded through the setup files reaches the bike, and a
 // hostile setup file never puts a non-finite or out-of-range value into the world.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,21 @@
 #include "testkit/testkit.h"
 
 namespace {
+
+// Room for rounding where a computed value may sit exactly on its limit.
+constexpr double kSlack = 1e-9;
+
+// Expects a finite value from lo to hi; a failure names the value.
+void expect_within(const char* what, double value, double lo, double hi) {
+    EXPECT_TRUE(std::isfinite(value)) << what;
+    EXPECT_GE(value, lo) << what;
+    EXPECT_LE(value, hi) << what;
+}
+
+// The teeth of a sprocket after an adjustment: rounded down and kept at 3 or more.
+double expected_teeth(float stock, double adjustment) {
+    return std::max(std::floor(double(stock) + adjustment), 3.0);
+}
 
 // Checks that a bike setup written through the setup files and read back changes the bike's
 // tuning, that a hostile setup file leaves only finite, bounded tuning, and that a moving bike
@@ -34,6 +50,16 @@
     Bike* make_bike() {
         bike = create_bike(world, cfg.setup.bike, 7, "7");
         return bike;
+    }
+    // Steps the world and expects every body of the bike to stay finite.
+    void expect_sound_steps() {
+        for (int i = 0; i < 64; ++i) dWorldStep(world->world, kDt);
+        for (int i = 0; i < bike_body_count; ++i) {
+            const dReal* p = dBodyGetPosition(bike->body[i]);
+            const dReal* v = dBodyGetLinearVel(bike->body[i]);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_TRUE(std::isfinite(p[k]) && std::isfinite(v[k])) << "body " << i;
+        }
     }
     PhysicsWorld* world = nullptr;
     Bike* bike = nullptr;
@@ -60,8 +86,8 @@
     // accepted.
     ASSERT_TRUE(apply_bike_setup(bike, loaded.setup, 0));
     // The gearing and spring are the model's own numbers moved by the adjustments.
-    double front = std::max(std::floor(double(m.front_sprocket) - 1), 3.0);
-    double rear = std::max(std::floor(double(m.rear_sprocket) + 2), 3.0);
+    double front = expected_teeth(m.front_sprocket, -1);
+    double rear = expected_teeth(m.rear_sprocket, 2);
     // The ratio is rear teeth over front teeth, each moved by its adjustment, rounded down and
     // kept at 3 or more. For example, model sprockets 14 and 50 give (50+2)/(14-1) = 52/13 = 4.
     EXPECT_DOUBLE_EQ(bike->tuning.final_ratio, rear / front);
@@ -83,8 +109,8 @@
                "rider_mass_distribution=-5\n"
                "max_dab_speed=abc\n"
                "stability=1e999\n");
-    // Reading still reports success; the bad values are dealt with on the way to the tuning, as
-    // the checks below show.
+    // Reading still reports success; the bad values are dealt with on the way to the bike, as the
+    // checks of the tuning and of the stored setup below show.
     EXPECT_STREQ(setup_read_file(cfg, res(), "hostile"), "Setup updated");
     ASSERT_NE(make_bike(), nullptr);
     ASSERT_TRUE(apply_bike_setup(bike, cfg.setup, 0));
@@ -92,15 +118,22 @@
     for (double v : {t.fork_spring_rate, t.shock_spring_rate, t.front_brake_torque, t.final_ratio,
                      t.rider_mass_distribution})
         EXPECT_TRUE(std::isfinite(v));
-    EXPECT_LE(t.front_brake_torque, 500);
-    EXPECT_GE(t.rider_mass_distribution, 0.33 - 1e-9);
-    // The -99 adjustment leaves a rear sprocket no larger than the model's count minus 2, rounded
-    // down.
-    EXPECT_GE(std::floor(bike->model.rear_sprocket - 2), t.rear_sprocket - 1e-9);
-    // The world still steps soundly.
-    for (int i = 0; i < 64; ++i) dWorldStep(world->world, kDt);
-    const dReal* p = dBodyGetPosition(bike->body[0]);
-    EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]));
+    const BikeModel& m = bike->model;
+    expect_within("front brake torque", t.front_brake_torque, 0, 500);
+    expect_within("rider mass distribution", t.rider_mass_distribution, 0.33 - kSlack, 0.5 + kSlack);
+    expect_within("fork spring rate", t.fork_spring_rate, m.fork_spring_soft - kSlack,
+                  m.fork_spring_stiff + kSlack);
+    expect_within("shock spring rate", t.shock_spring_rate, m.shock_spring_soft - kSlack,
+                  m.shock_spring_stiff + kSlack);
+    // The -99 adjustment counts as -2. Taken as it is, it would end at the 3-tooth minimum, so
+    // the count is compared exactly and not only from above.
+    double rear = expected_teeth(m.rear_sprocket, -2);
+    EXPECT_NEAR(t.rear_sprocket, rear, kSlack);
+    EXPECT_DOUBLE_EQ(t.final_ratio, rear / expected_teeth(m.front_sprocket, 0));
+    // These two are not part of the tuning; the stored setup keeps them within the menu range.
+    expect_within("max dab speed", cfg.setup.max_dab_speed, 5, 60);
+    expect_within("stability", cfg.setup.stability, 0, 100);
+    expect_sound_steps();
 }
 
 TEST_F(SetupToBike, AMovingBikeRefusesChanges) {
@@ -114,4 +147,31 @@
     EXPECT_DOUBLE_EQ(bike->tuning.front_brake_torque, before);
 }
 
+TEST_F(SetupToBike, HostileSetupFileIsHeldAtTheOppositeLimits) {
+    // Finite numbers beyond the ends that the other hostile file does not reach. No limit here
+    // equals the default, so a value that is ignored fails as well as one that is let through.
+    write_file(home() + "setups/opposite",
+               "brake_torque=-1000000\n"
+               "front_sprocket_adjustment=99\n"
+               "rear_sprocket_adjustment=99\n"
+               "rider_mass_distribution=5\n"
+               "fork_spring_rate_adjustment=-1000\n"
+               "shock_spring_rate_adjustment=1000\n");
+    EXPECT_STREQ(setup_read_file(cfg, res(), "opposite"), "Setup updated");
+    ASSERT_NE(make_bike(), nullptr);
+    ASSERT_TRUE(apply_bike_setup(bike, cfg.setup, 0));
+    const BikeTuning& t = bike->tuning;
+    const BikeModel& m = bike->model;
+    EXPECT_DOUBLE_EQ(t.front_brake_torque, 0);
+    EXPECT_NEAR(t.rider_mass_distribution, 0.5, kSlack);
+    EXPECT_DOUBLE_EQ(t.fork_spring_rate, m.fork_spring_soft);
+    EXPECT_DOUBLE_EQ(t.shock_spring_rate, m.shock_spring_stiff);
+    // Both adjustments of 99 count as 2.
+    double front = expected_teeth(m.front_sprocket, 2);
+    double rear = expected_teeth(m.rear_sprocket, 2);
+    EXPECT_NEAR(t.rear_sprocket, rear, kSlack);
+    EXPECT_DOUBLE_EQ(t.final_ratio, rear / front);
+    expect_sound_steps();
+}
+
 }  // namespace
